Several tween sequence tests pass without showing what their names and comments claim. The loop test counts callbacks only at the end, so three calls made at once would pass. The join test reads its values only after both tweens have finished. The quiet-ending test never shows that either sequence was under way, and it stops before the killed one could have finished. The refused-tween test records the started tween's value but never reads it. Tighten these checks so that such faults make the tests fail, without loosening any existing expectation or changing engine behaviour.

These tests share one fault: they look at the result at a moment when a broken implementation and a correct one can give the same answer. I want each of the four to read its state while the described thing is happening, as well as after it. Nothing in the engine needs to move for this. The work is choosing better moments, and making the numbers at those moments easy to predict.

The loop test is the clearest case. The callback sits at the start of a 0.25 s sequence that plays three times, and `calls` is compared with 3 only after 0.5, 0.375 and 0.125 s have been run, which is 1 s in all. A sequence that called back three times in its first frame, or made up the missing calls when it finished, would still show 3. The comment says that three loops call it three times, but the check does not show that the loops are what cause the calls.

I read the counter in the middle of each loop instead. At 0.125 s the first loop is halfway and `calls` must be 1. At 0.375 s the second loop is halfway and it must be 2. At 0.625 s the third is halfway, so it must be 3 with `restart` still active. If all three calls came in the first frame, the present lines would accept the final 3, while the new ones would fail at 0.125 s with 3 against an expected 1.

I deliberately avoid counting at 0.25 or 0.5 s. Those are loop boundaries, and whether the next loop's opening callback belongs to the frame that lands exactly on the boundary is something the documentation does not settle. A check there would pin an accident of the implementation. The middle of a loop has no such ambiguity.

The yoyo sequence in the same test shares the clock, so splitting the first 0.5 s gives it two more readings at no cost. At 0.125 s its first tween is halfway from 0 to 1, which gives 0.5, and at 0.375 s the second is halfway from 1 to 3, which gives 2. The value 3 at 0.5 s, the value 0.5 at 0.875 s and the value 0 at 1 s are all still checked. The run of 0.375 s becomes 0.125 plus 0.25 s, so the explanation about 0.875 s remains true.

The join test has a similar weakness on the value side. The event list fixes when the callbacks fire, but `a` and `b` are read only after 1 s, when both tweens are long finished and both must be 1. A joined tween that stood still and jumped to its end on its last frame would pass. Pausing at 0.125 s shows the two running side by side: the first tween lasts 0.25 s and is halfway, and the joined one lasts 0.5 s and is a quarter of the way.

For those readings I set `Ease::Linear` on both tweens. The default ease for tweens is `OutQuad`, so without the setting I would have to expect curved values and tie this test to the ease formula. With it, `a` is 0.5 and `b` is 0.25, which follow from the durations alone. Running the remaining 0.875 s afterwards keeps the total at 1 s, so the expected event strings need no change.

The quiet-ending test makes two claims: a sequence ends when its member's target is destroyed, and killing by target ends a sequence through its member. Neither sequence is shown to be running beforehand, so a fade that had already died for some unrelated reason would satisfy every later expectation about it. I check both handles after the first 0.25 s, together with the alpha and the position. With linear easing the 0.5 s fade leaves `group.alpha()` at 0.5, and the 1 s move has brought `other` to x = 0.25.

The word "quietly" also deserves a direct check. The current test watches only the callback appended after the fade, while the completion callback set with `onComplete` is a separate path, documented not to run when a tween is killed or its target dies. I give each sequence such a callback with its own flag. Separate flags matter here, because a single shared one would not tell me which of the two sequences misbehaved.

Adding the flag for the move exposes a timing gap. The move lasts 1 s, but the test runs only 0.25 and then 0.5 s, so it stops at 0.75 s. A kill that failed to stop the move could not have set the completion flag by then. Running 0.75 s after the kill brings the total to 1 s, when the move would have finished if it were still alive. I also read `other1.isActive()` directly after the kill, since a handle is documented to read inactive once its tween is killed, and I check that x is still 0.25 at the end. That last check catches both a kill that jumps to the target and a move that keeps going. I do not read `group` again after the panel is destroyed, because its memory is freed at the end of that frame.

In the test for refused tweens, the setter of `started` stores into `value` and nothing ever reads it. The comment says that the tween carries on by itself for its full second, yet the only evidence is that its handle is active 0.25 s later. A refusal that left the tween registered but frozen would pass. Since one frame is 1/16 s, the tween has run 0.3125 s at that point, so with linear easing `value` must be 0.3125, whereas a frozen tween would still show 0.0625.

I then run the remaining 0.6875 s and expect the value 1, an inactive handle and one completion. Counting completions, where a boolean would only say that one happened, also covers the case where the refused tween is finished twice. The alternative was to test the refusal through `join` and `insert` as well, but that widens the coverage to other entry points, and the weakness here is that the present claim is not verified.

All the new times are multiples of 1/16 s, which is exact in binary, so the clock adds no rounding, and `EXPECT_FLOAT_EQ` remains suitable. Some of the new readings are at a quarter of a tween or at 0.3125, so the opening comment's statement that checks fall at a midpoint or an exact end would no longer hold. I reword it to say that they fall on a whole frame, mostly at a midpoint or an exact end.

@@ -2,7 +2,7 @@
  * Tests tween sequences: how appended, joined and inserted parts are placed in time, how loops
  * replay them, and what ends a sequence early. Each test builds a sequence, advances the fixture's
  * clock by set amounts and compares values, callback order and isActive(). The durations are
- * chosen so that the checks fall at a midpoint or an exact end.
+ * chosen so that the checks fall on a whole frame, mostly at a midpoint or an exact end.
  */
 #include <string>
 #include <vector>
@@ -52,13 +52,21 @@
   // 0.5 and the next callback comes at 0.75. The inserted callback is placed from the start of the
   // sequence and does not move the others.
   tweens.sequence()
-      .append(tweens.value(0.0f, 1.0f, 0.25f, [&](float v) { a = v; }).onComplete(at("a")))
-      .join(tweens.value(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).onComplete(at("b")))
+      .append(tweens.value(0.0f, 1.0f, 0.25f, [&](float v) { a = v; })
+                  .setEase(Ease::Linear)
+                  .onComplete(at("a")))
+      .join(tweens.value(0.0f, 1.0f, 0.5f, [&](float v) { b = v; })
+                .setEase(Ease::Linear)
+                .onComplete(at("b")))
       .appendInterval(0.25f)
       .appendCallback(at("cb"))
       .insertCallback(0.125f, at("early"))
       .onComplete(at("end"));
-  run(1.0f);
+  run(0.125f);
+  // Both tweens are under way at once: the first is halfway, the joined one a quarter of the way.
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  run(0.875f);
   const std::vector<std::string> expected = {"early@0.125000", "a@0.250000", "b@0.500000",
                                              "cb@0.750000", "end@0.750000"};
   EXPECT_EQ(events, expected);
@@ -79,11 +87,23 @@
                            .append(tweens.value(0.0f, 1.0f, 0.25f, [&](float v) { value = v; }).setEase(Ease::Linear))
                            .append(tweens.value(1.0f, 3.0f, 0.25f, [&](float v) { value = v; }).setEase(Ease::Linear))
                            .setLoops(-1, LoopType::Yoyo);
-  run(0.5f);
+  // The calls are counted in the middle of each loop, so that every loop is seen to make its own.
+  // A count at the end alone would also accept three calls made at one moment.
+  run(0.125f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  run(0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(value, 2);  // halfway from 1 to 3
+  run(0.125f);
   EXPECT_FLOAT_EQ(value, 3);
+  run(0.125f);
+  // 0.625 s in, the third and last loop is halfway through.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(restart.isActive());
   // One pass takes 0.5 s. At 0.875 s the way back has covered 0.375 s, which leaves 0.125 s of the
   // first tween and so the value 0.5.
-  run(0.375f);  // back through the second tween, into the first
+  run(0.25f);  // back through the second tween, into the first
   EXPECT_FLOAT_EQ(value, 0.5f);
   run(0.125f);
   EXPECT_FLOAT_EQ(value, 0);
@@ -96,26 +116,46 @@
   GameObject& panel = world.createObject("Panel");
   GameObject& other = world.createObject("Other");
   auto& group = panel.addComponent<CanvasGroup>();
-  bool completed = false;
+  // None of these may be set: one sequence loses its target and the other is killed, and neither
+  // counts as reaching the end.
+  bool completed = false, fadeEnded = false, moveEnded = false;
   TweenSequence fadeOut = tweens.sequence()
-                              .append(tweens.fade(group, 0, 0.5f))
-                              .appendCallback([&] { completed = true; });
-  TweenSequence other1 = tweens.sequence().append(tweens.moveLocal(other.transform(), {1, 0, 0}, 1.0f));
+                              .append(tweens.fade(group, 0, 0.5f).setEase(Ease::Linear))
+                              .appendCallback([&] { completed = true; })
+                              .onComplete([&] { fadeEnded = true; });
+  TweenSequence other1 =
+      tweens.sequence()
+          .append(tweens.moveLocal(other.transform(), {1, 0, 0}, 1.0f).setEase(Ease::Linear))
+          .onComplete([&] { moveEnded = true; });
   run(0.25f);
+  // Both sequences are under way, so what ends them is what follows here.
+  EXPECT_TRUE(fadeOut.isActive());
+  EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+  EXPECT_TRUE(other1.isActive());
+  EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.25f);
   // Destroyed halfway through the fade. The sequence ends, and the callback after the fade must
   // not run.
   world.destroy(panel);
   // Killing by target finds the sequence through its member tween and counts it as one.
   EXPECT_EQ(tweens.kill(other), 1);
-  run(0.5f);
+  EXPECT_FALSE(other1.isActive());
+  // This makes 1 s in all, by which time both sequences would have reached their ends.
+  run(0.75f);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(fadeEnded);
+  EXPECT_FALSE(moveEnded);
+  // The killed move leaves the object where it was.
+  EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.25f);
   EXPECT_FALSE(fadeOut.isActive());
   EXPECT_FALSE(other1.isActive());
 }
 
 TEST_F(TweenTest, AddingAStartedTweenOrAnEndlessOneIsReported) {
   float value = 0;
-  Tween started = tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+  int completions = 0;
+  Tween started = tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .setEase(Ease::Linear)
+                      .onComplete([&] { ++completions; });
   // One step is enough for the tween to count as started and no longer be accepted by a sequence.
   run(kStep);
   TweenSequence sequence = tweens.sequence().append(started);
@@ -127,6 +167,14 @@
   // started tween carries on by itself for its full second.
   EXPECT_FALSE(sequence.isActive());
   EXPECT_TRUE(started.isActive());
+  // One step and 0.25 s have passed, and being turned away has not held the tween up.
+  EXPECT_FLOAT_EQ(value, 0.3125f);
+  EXPECT_EQ(completions, 0);
+  run(0.6875f);
+  // The full second is over.
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(started.isActive());
 }
 
 TEST_F(TweenTest, TweensMadeByCallbacksStartNextFrame) {
